Destroying a FakeGpsd can block a test program for good. The destructor sends SIGTERM to the gpsfake group once and then waits for gpsfake with no limit, so a gpsfake that is stuck, or that the signal missed, keeps the destructor from returning and the run gives no verdict. Teardown should give gpsfake a few seconds to end on SIGTERM, and if it is still running after that, its whole group should be killed outright. A gpsfake that ends on SIGTERM in that time should still be stopped and reaped without being killed.

The destructor returns early when `m_pid` is not positive. Otherwise it sends SIGTERM to the group `-m_pid` and calls `waitpid` on `m_pid` with options 0. That call returns only when gpsfake has ended, and nothing checks whether the signal had any effect. The class promises a gpsfake that ends with the object, but the destructor can only keep that promise if gpsfake cooperates. gpsfake replays its log in a loop, so it will not end by itself either.

I see two ways for SIGTERM to have no effect. The first is a gpsfake that is stuck in its own shutdown or does not act on the signal. The second is a race at the start: the group with the child's pid exists only once the child has run `setsid`. If the object is destroyed before that, `kill(-m_pid, SIGTERM)` finds no such group and fails, its result is ignored, and the child goes on to start gpsfake. The callers normally poll `accepts` before they go on, so the race should be rare, but a hung test program is a poor way to learn about either case.

What I want is SIGTERM first, a bounded wait, and then SIGKILL to the same group. Sending SIGKILL straight away would be shorter, but it would rob gpsfake and its gpsd of any clean-up they do when asked to stop. Repeating SIGTERM during the wait would cover the start-up race sooner, but a second signal could interrupt a shutdown that is already under way, and it still would not help against a process that ignores SIGTERM.

For the bounded wait I use `waitpid` with `WNOHANG`, called in a loop with a short sleep and a deadline on `steady_clock`. An alarm signal could interrupt a blocking `waitpid`, but it would touch signal state that belongs to the whole test program, which a helper class should leave alone. The loop fits in a small function in an unnamed namespace, so the class declaration stays as it is. It needs `<chrono>` and `<thread>`.

The return value of `waitpid` needs care. With `WNOHANG` it is 0 while the child runs, the pid once the child has been reaped, and -1 on an error such as there being no child to wait for. Only 0 should keep the loop going. If -1 counted as still running, the destructor would sit out the full grace period and then send SIGKILL to a group id that may no longer be ours. The first check comes before any sleep, so a child that has already ended, for example through `_exit(127)` after a failed exec, is reaped at once.

Take a gpsfake that ends 50 ms after SIGTERM. Today the destructor returns at about 50 ms; with a 20 ms pause it returns at about 60 ms, and no SIGKILL is sent. Now take one that never reacts. Today the destructor never returns. With a grace period of 5 s, the loop gives up after about 5 s, the group gets SIGKILL, and the last `waitpid` reaps gpsfake shortly afterwards. The start-up race ends the same way, because the child has long since passed `setsid` by then.

Five seconds is a judgement: long enough that a slow but healthy shutdown on a loaded machine should not be cut off, and short enough that a stuck one does not stall the suite. The wait watches gpsfake alone, because gpsfake is the only direct child. If gpsfake ends in time, gpsd has had its SIGTERM just as it does today. The comment at the top of the file speaks of a single signal to the group, so it has to describe both steps.

A test could put a script named gpsfake that ignores SIGTERM first on `PATH`, destroy the object and check that the destructor returns and that the process is gone. A second script that exits cleanly on SIGTERM and leaves a marker file would show that the orderly stop still comes first. Destroying an object right after constructing it would exercise the start-up race, although its timing cannot be forced.

@@ -2,8 +2,9 @@
  * Builds the replay log, finds and probes loopback ports, and owns the gpsfake child process. Each
  * sentence is framed as "$" + body + "*" + checksum + CR LF, the checksum being the XOR of every
  * body byte. freePort lets the system pick a port, and accepts tells whether a listener is up on
- * it yet. The constructor forks gpsfake into a session of its own so that the destructor can stop
- * gpsfake and its gpsd with a single signal to the group.
+ * it yet. The constructor forks gpsfake into a session of its own so that the destructor can
+ * signal gpsfake and its gpsd together, as one group: SIGTERM first, and SIGKILL when gpsfake has
+ * not ended within the grace period.
  */
 #include "host/tests/FakeGpsd.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace gpsdtest {
 
@@ -70,6 +73,27 @@
     return connected;
 }
 
+namespace {
+
+// How long gpsfake has to end after SIGTERM before its group is killed, and the pause between two
+// looks at whether it has.
+constexpr std::chrono::seconds stopGrace{5};
+constexpr std::chrono::milliseconds stopPause{20};
+
+// Reaps the child once it has ended; false when it is still running at the end of the limit.
+bool reapedWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 while the child runs, its pid once it is reaped, and -1 when
+    // there is no child to wait for; only the 0 is worth another look.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(stopPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeGpsd::FakeGpsd(const std::filesystem::path& log, const std::string& port, const char* cycle) {
     // In the child, setsid makes a new session and group whose id is the child's pid, which the
     // destructor's negative pid targets; _exit(127) ends a child whose exec failed without running
@@ -87,6 +111,11 @@
     if (m_pid <= 0) return;
     // The whole group: gpsfake and the gpsd it started.
     ::kill(-m_pid, SIGTERM);
+    if (reapedWithin(m_pid, stopGrace)) return;
+    // Still running: either gpsfake is stuck, or the SIGTERM came before the child had reached
+    // setsid and found no group to go to. SIGKILL cannot be caught or ignored, so the wait that
+    // follows it is short.
+    ::kill(-m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
 
